A leaderboard list that is open while no player is signed in marks both of its ends as loaded and then stays as it is, even if sign-in completes a moment later. The player looks at an empty or outdated list until something outside resets it. The same happens when the last missing page fails because the player has just gone. We want a list that stopped for lack of a player to load afresh by itself once one is available, including after being hidden and shown again. Until then it should still report both ends as loaded.

Update decides on every frame whether another page is needed. When game services are unavailable or PlayerAlias is empty, it sets _loadedAllAtTop and _loadedAllAtBottom and returns. The first line of Update then returns early on every later frame, because both marks are set. The comment beside the marks says as much: only ResetList clears them.

That is reasonable as a way of not asking for pages that cannot come, but it treats a temporary condition as a permanent one. Sign-in is asynchronous, and MobileServices lets an attempt go unanswered for up to ANSWER_TIMEOUT_SECONDS, which is 60 seconds. A panel opened in that time finds no player, and the list gives up on its first Update. When the sign-in succeeds, nothing in Update looks at the player again.

The cause is that the two marks carry two meanings. They can say that the board has no more rows in either direction, or that the list stopped because nobody was signed in. In the first case staying quiet is right, while in the second the list should try again. With only the two booleans, Update cannot tell the cases apart, so I need one more piece of state.

I can keep that state in this file without a new member. _initialFetchTriesCount counts central attempts from 0 upwards, and a list that waits for a player has no use for the count. A named constant, WAITING_FOR_PLAYER, with the value -1 can therefore mark the wait. It cannot collide with a real count, and the reset that ends the wait puts the count back to 0 anyway.

I considered subscribing to AuthenticationComplete instead. That would need a second Subscription with the same lifetime as the component, and the class has a single one, _loaded, which is taken by LeaderboardLoaded. The event is also a less direct signal than the condition Update really depends on, namely that services are available and an alias is present. Checking that condition while waiting covers each way in which a player can appear.

Simply leaving the marks unset when there is no player would be shorter, because Update would then check again on each frame. However, LoadedAllAtTop and LoadedAllAtBottom are public, and a panel or a test probably relies on them being true for a signed-out list. I keep setting both, so a waiting list reports what it reports today.

Update then has four steps before it measures any rows, the last being the check for a missing player that starts the wait. If the list is uninitialized or fetching, it returns. If it is waiting, it either returns because there is still no player or calls ResetList and returns. Only after that does it return for a list with both marks set. The order matters: a waiting list has both marks set too, so checking the marks first would hide the wait. Measuring the visible rows moves below the player check, since a list without a player has no use for it.

Starting over is better than continuing from the rows that are already there. Pages are centred on the signed-in player, and whoever signs in may be someone else. The marks were also overwritten when the list gave up, so it no longer knows which end was really reached. ResetList clears the data and the marks and asks for the central page, which answers both points. Its target is _leaderboardId, so a board chosen without a forced update during the wait is the one that gets loaded.

The failure branch of the fetch routine needs the same treatment. Suppose the top is already marked, a next page is requested, and the player signs out before the answer. Today the failed answer marks the bottom as well, so both marks are set and Update never reaches its player check. Under the new code the branch asks whether a player is present first. If not, it sets both marks and the waiting value, because a failure without a player says nothing about the board. With a player present, a failed previous page still closes the top and a failed next page still closes the bottom.

A central page that fails without a player goes through that branch too. Today it leaves the marks alone, and the next Update that finds no player sets them. Now they are set before OnPreFetchingFinished is called, so the statement there that listeners to EndedFetching see the final state holds for this case as well. A listener could notice the marks slightly earlier, which I consider harmless.

OnEnable sets the count to 0 so that an empty list may try once more each time it is shown. Left alone, it would erase the waiting value while the marks stay set, and the list would be stuck again after being hidden and shown. It therefore has to leave the count untouched while the list waits. The next Update after the list is shown then checks for the player as usual.

Take an empty list whose first Update finds no player, with a player present on the following frame. Under the present lines the first frame sets both marks with the count at 0, and the second returns early, as does every one after it, so RequestsSent stays at 0. Under the new lines the first frame sets both marks and the count becomes -1. The second frame sees -1, finds the player and calls ResetList, which starts a central fetch. If the player is still absent on the second frame, nothing changes and nothing is sent.

This cannot turn into a stream of requests. The wait sends nothing, and Update ends it only when a player is there. If the central page then fails although the player is present, the count is 0 after the reset, so Update may send one more central request and then stops, as after any other reset. A list whose ends were reached normally does not hold the waiting value, so it stays quiet as before and does not query the kits each frame. The cost of waiting is one availability and alias check per frame, which is probably small.

Tests should pin down the signed-out list first: both marks true and no request while the player is missing, then a central request once one is present. A second case should hide and show the list before the sign-in. A third should let the next page fail after the player has gone, with the top already marked, and expect a fresh load on return. It is also worth checking that an empty board loaded with a player present is not asked for again. ModePanelUI also calls FriendsOnlyToggled and SetTargetLeaderboardId; if it does so upon sign-in, an extra reset replaces the running fetch, which ResetList already allows for.

@@ -5,6 +5,9 @@
  * stores the rows and clears the flag the routine waits on. The routine then turns the rows into
  * models and adds them at the start or end of the bound data. A fetch can be cut short at each
  * wait, so unanswered requests are counted apart from the fetch's own state.
+ *
+ * Pages are centred on the signed-in player. A list that finds no player stops fetching and waits;
+ * Update starts it over from the central page once a player is there.
  */
 #include "frontend/LeaderboardListAdapter.h"
 
@@ -25,6 +28,16 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The value of the initial try count while a list waits for a player. Real counts start at 0. The end
+// marks alone cannot tell such a list from a fully loaded one, as both have the two marks set.
+constexpr int WAITING_FOR_PLAYER = -1;
+
+// Whether pages can be asked for at all: they are centred on the local player, so the services alone
+// are not enough.
+bool PlayerPresent() {
+    return MobileServices::GameServicesAvailable() && !MobileServices::PlayerAlias().empty();
+}
+
 // A child found by a path of names ("Row/TitleText"), or null.
 engine::GameObject* FindPath(engine::GameObject& root, std::string_view path) {
     // For "Row/TitleText" the first pass finds "Row" and leaves "TitleText"; the second finds that
@@ -76,8 +89,11 @@
 }
 
 // A failed central page marks neither end as reached, so this lets an empty list try once more
-// each time it is shown.
-void LeaderboardListAdapter::OnEnable() { _initialFetchTriesCount = 0; }
+// each time it is shown. A list that waits for a player goes on waiting: with the count back at 0,
+// its end marks would pass for those of a fully loaded board, and Update would never clear them.
+void LeaderboardListAdapter::OnEnable() {
+    if (_initialFetchTriesCount != WAITING_FOR_PLAYER) _initialFetchTriesCount = 0;
+}
 
 void LeaderboardListAdapter::OnDisable() {
     // The routine is stopped before its state is cleared, so it cannot resume on cleared state.
@@ -114,7 +130,8 @@
 
 // Starts over with the central page. As the try count is back at 0, Update may send one more
 // central request if this one fails, and then stops. A running fetch is replaced, so listeners can
-// get StartedFetching twice with no EndedFetching between.
+// get StartedFetching twice with no EndedFetching between. Setting the count also ends a wait for a
+// player; if there is still none when the request fails, the wait begins again.
 void LeaderboardListAdapter::ResetList() {
     _data.Reset({});
     _loadedAllAtBottom = false;
@@ -125,7 +142,24 @@
 }
 
 void LeaderboardListAdapter::Update() {
-    if (!IsInitialized() || _fetching || (_loadedAllAtTop && _loadedAllAtBottom)) return;
+    if (!IsInitialized() || _fetching) return;
+    // Checked before the end marks, because a waiting list has both of them set.
+    if (_initialFetchTriesCount == WAITING_FOR_PLAYER) {
+        if (!PlayerPresent()) return;
+        // Rows left from before may be centred on another player, and the real end marks were
+        // overwritten when the wait began, so the list starts over instead of going on from them.
+        ResetList();
+        return;
+    }
+    if (_loadedAllAtTop && _loadedAllAtBottom) return;
+    if (!PlayerPresent()) {
+        // No page can come for now, so both ends read as loaded. The count tells this apart from a
+        // board that was really loaded to both ends.
+        _loadedAllAtTop = true;
+        _loadedAllAtBottom = true;
+        _initialFetchTriesCount = WAITING_FOR_PLAYER;
+        return;
+    }
     const engine::ui::RecyclingListView& list = *List();
     const int count = _data.Count();
     // With no visible rows, the list counts as near the top with all its items below.
@@ -136,13 +170,6 @@
         // With 40 items and 24 as the last visible index, 15 are below, which is near enough to
         // fetch the next page; at index 23 there are 16, and it waits.
         itemsBelow = count - 1 - list.GetVisible(visible - 1)->itemIndex;
-    }
-    if (!MobileServices::GameServicesAvailable() || MobileServices::PlayerAlias().empty()) {
-        // Marking both ends makes Update return early from now on; only ResetList clears the
-        // marks.
-        _loadedAllAtTop = true;
-        _loadedAllAtBottom = true;
-        return;
     }
     if (count > 0) {
         // The top goes first when both ends are near. The bottom gets its turn once that fetch has
@@ -230,9 +257,18 @@
             models.push_back(ModelFor(score));
     } else {
         Log::Error("Failed to load leaderboard scores.");
-        // Only the central page is served: a page beyond it that fails will fail again.
-        if (page == Page::PreviousPage) _loadedAllAtTop = true;
-        if (page == Page::NextPage) _loadedAllAtBottom = true;
+        if (!PlayerPresent()) {
+            // A failure without a player says nothing about the board. The list waits as in Update,
+            // which would not notice the missing player if this page closed the last open end.
+            _loadedAllAtTop = true;
+            _loadedAllAtBottom = true;
+            _initialFetchTriesCount = WAITING_FOR_PLAYER;
+        } else if (page == Page::PreviousPage) {
+            // Only the central page is served: a page beyond it that fails will fail again.
+            _loadedAllAtTop = true;
+        } else if (page == Page::NextPage) {
+            _loadedAllAtBottom = true;
+        }
     }
     // The end marks are already set here, so listeners to EndedFetching see the final state.
     OnPreFetchingFinished(std::move(models), fetchPrevious);
